The copy from one base to the other reports a position per copied table but never says what it is doing. While tables are emptied, committed or have sequences adjusted, the user sees no movement. Show the current stage, and the table where one applies.

The function already receives a Progress, but in this part it only calls setPosition, and only after a table has been handled. The DELETE loop that runs first reports nothing, so emptying a base with large tables looks the same as a stalled job. The commits and the advanceSequence calls come after the last setPosition, so they look like a finished job that does not return. During the copy, a position says how many tables are done, but not which one is taking the time. Progress has setCaption for this purpose, and the converter passes also carry a caption each.

I set the caption just before each piece of work, so a slow statement runs under its own description. I considered updating it with a row count from inside ImportarTabela, but that would run sink code while both connections are in the middle of a COPY. An exception from the sink there would probably be harder to unwind than one between commands. Counting the deletes in the position would change the numbers that sinks receive today, so the setPosition calls stay as they are.

Take two tables in the order ORDER, ITEM, both with an id column. Today the sink gets position 1 after ORDER and position 2 after ITEM, with no caption from these lines. With the change it first gets "Limpando ITEM" and "Limpando ORDER", because the deletes walk the order backwards. Then come "Copiando ORDER (1 de 2)", position 1, "Copiando ITEM (2 de 2)" and position 2. After those it gets "Gravando", "Ajustando sequência de ORDER" and "Ajustando sequência de ITEM".

The copy caption passes its three values to a single arg call, so a table name that contains something like %2 is not expanded again. A table without an id column gets no sequence caption, since nothing is adjusted for it. The last caption stays in place on return, and clearing it is left to whoever owns the sink. The default setCaption does nothing, so callers using noProgress() notice no difference. A test should use a recording sink to pin down the sequence above, including the reversed emptying order and the unchanged positions.

@@ -302,10 +302,16 @@
     command(dst, kTextSettings);
 
     // Referencing tables are emptied before the tables they reference.
-    for (auto it = order.crbegin(); it != order.crend(); ++it) command(dst, "DELETE FROM " + quoted(*it));
+    for (auto it = order.crbegin(); it != order.crend(); ++it) {
+        progress.setCaption(QStringLiteral("Limpando ") + *it);
+        command(dst, "DELETE FROM " + quoted(*it));
+    }
 
     qint64 feitas = 0;
     for (const QString &t : order) {
+        // feitas counts the tables already finished, so the current one is the next number.
+        progress.setCaption(QStringLiteral("Copiando %1 (%2 de %3)")
+                                .arg(t, QString::number(feitas + 1), QString::number(order.size())));
         const QStringList cols = origemColumns.value(t);
         // A table with no columns read still counts in the progress and the result, but nothing is
         // copied into it.
@@ -320,12 +326,16 @@
         result.tables << t;
         progress.setPosition(++feitas);
     }
+    progress.setCaption(QStringLiteral("Gravando"));
     // The destination commits first. Committing the read-only origin transaction afterwards
     // changes nothing.
     escrita.commit();
     leitura.commit();
 
-    for (const QString &t : order)
-        if (origemColumns.value(t).contains(QStringLiteral("id"), Qt::CaseInsensitive)) advanceSequence(destino, t);
+    for (const QString &t : order) {
+        if (!origemColumns.value(t).contains(QStringLiteral("id"), Qt::CaseInsensitive)) continue;
+        progress.setCaption(QStringLiteral("Ajustando sequência de ") + t);
+        advanceSequence(destino, t);
+    }
     return result;
 }
